The startup benchmark prints the ratio of the two medians beside the 1.50x target, but nothing shows whether the runs were steady enough to support it. A ratio just under or over the target may be noise. Please report how uncertain the ratio is and say whether the target is met, missed or undecided. With too few runs to judge, say that instead. Also, if window events stop arriving before a window is seen, the -1 placeholder is counted as a time. Such a benchmark should fail with an error and a non-zero exit code, without printing figures.

The benchmark alternates between the minimal window and the launcher, collects one time for each per run, and finishes by dividing `Median(launcher)` by `Median(floor)`. The result is printed with two decimals next to the text `target <= 1.50x`. That comparison is the reason the program exists, yet the reader has to make it by eye from a single number that carries no sign of its own uncertainty.

The lists already hold what is needed to do better. Each pass of the loop pushes one floor time and one launcher time, so entries at the same index were measured right after each other. I can resample those pairs with replacement, recompute the ratio of medians each time, and take the middle 95 % of the results as an interval. Resampling pairs instead of the two lists separately matters, because a slow moment of the machine probably affects both neighbours, and breaking them apart would count that shared drift as noise in the ratio.

I considered computing a ratio per pair and summarising those, which would be simpler. It would describe a different quantity from the ratio of medians that is printed today, and the two could disagree around the target. A bootstrap that calls the same `Median` keeps the interval about exactly the figure on the line above it. `Median` takes the element at `values.size() / 2`, the upper of the two middle values for an even count, and using it for the resamples too means that convention applies on both sides.

The verdict follows from the interval. If its upper end is at most 1.5, the target is met; if its lower end is above 1.5, the target is missed; anything else is undecided, and the sensible advice is to use more runs. Equality counts as met at the upper end because the printed target says `<=`. The limit becomes a constant, `TargetRatio`, so the printed target and the verdict cannot drift apart, and the existing ratio line keeps its text.

Take 15 runs where every floor time is 100 ms, seven launcher times are 140 ms and eight are 160 ms. The present code sorts the launcher times, picks index 7, gets 160 ms and prints 1.60x, which looks like a clear miss. With resampling, a sample that draws at least eight of the 140 ms runs has a ratio of 1.40, and that happens in far more than 2.5 % of samples, as does the 1.60 case. The interval is therefore 1.400x to 1.600x and the verdict is undecided, which is the honest reading. If all launcher times were 140 ms, each resample would give 1.40 and the target would be met.

Small run counts need care. With one run each resample is the same pair, so the interval would collapse to a point and the verdict would sound certain on the weakest possible evidence. For a single median, the smallest and largest of n independent values enclose the true median with probability 1 - 2^(1-n), which is 93.75 % for five values and about 96.9 % for six. I use six as the minimum. It is a guide taken from one median, not a proof for the ratio, but it is a reasoned floor. Below it the medians and the ratio still appear, followed by a line saying that the interval needs at least 6 runs.

The other problem is the value that `elapsed` starts with. It is -1 and is overwritten only when the window is seen. `WaitForWindowEvent` returns false when the listener has ended, and in that case `Measure` hands back -1. The loop pushes whatever it receives, so the placeholder becomes a measurement.

The effect can be worse than an odd minimum. Suppose 15 runs are asked for and the listener ends after the fifth, so that the remaining ten values in both lists are -1. Index 7 of each sorted list is then -1, and the ratio is -1 / -1, printed as 1.00x, comfortably inside the target. An interval built on such data would add false confidence to a meaningless number, so this has to be settled together with the interval.

Skipping the bad pair and carrying on is possible, but once the listener has ended, later runs will most likely fail the same way, and the summary would then cover fewer runs than its heading claims. I prefer to stop at the first negative time, write the run number to stderr and return 1. The check sits in the loop, after both measurements of the run, so neither value reaches the lists and no figures are printed. This does not change how long a run waits while the listener is alive.

The random generator gets a fixed seed, so the same times always give the same interval with a given standard library, and any variation between two benchmarks comes from the measurements. With 10000 resamples, I drop 250 ratios at each end and report the next ones, indices 250 and 9749. Sorting small samples that many times is cheap, and it happens after all the timing, so it cannot disturb a measurement.

The exit code stays 0 for a completed benchmark whatever the verdict, because a missed target is a result and anything that runs this program today may rely on it finishing normally. If the interval were to be tested, the cases worth pinning down are constant times giving equal ends, the split example above giving an undecided verdict, an upper end of exactly 1.5 counting as met, and five against six runs. The opening comment should also explain the interval and the error exit, since it is where the program's use is described.

@@ -6,6 +6,11 @@
 // Both run on a private Xvfb; "shown" is the server's MapNotify of the 1100 x 731 window. The
 // launcher runs from a fresh client folder with a home folder of its own (no session, no
 // "version.dat"), as a player's first start would.
+//
+// The ratio of the medians is given with its 95 % interval (bootstrap over the pairs of runs) and a
+// verdict: the target counts as met or missed only when the whole interval lies on that side of it.
+// Fewer than 6 runs give no interval. When the window events end before a window is seen, the
+// benchmark stops with exit code 1 and prints no figures.
 
 #include "Support/TempDir.h"
 #include "Support/XvfbServer.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,7 @@
     const std::size_t seen = x.WindowEvents().size();
     const auto start = Clock::now();
     process.start(QString::fromStdString(program.string()), {});
-    double elapsed = -1;
+    double elapsed = -1; // returned as it is when the listener ends before the window is seen
     for (std::size_t next = seen; elapsed < 0;) {
         const auto events = x.WindowEvents();
         for (; next < events.size(); ++next)
@@ -61,6 +67,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The launcher's median may be at most this many times the minimal window's.
+constexpr double TargetRatio = 1.5;
+
+// With fewer values, even the smallest and the largest enclose the true median in less than 95 %
+// of all cases.
+constexpr std::size_t MinRunsForInterval = 6;
+
+struct Interval {
+    double Low;
+    double High;
+};
+
+// The 95 % bootstrap interval of the ratio of medians. Times of the same run are drawn together, so
+// that a slow moment of the machine, which hits both, does not count as noise of the ratio.
+Interval RatioInterval(const std::vector<double>& launcher, const std::vector<double>& floor)
+{
+    constexpr std::size_t Resamples = 10000;
+    std::mt19937 generator(1); // fixed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, launcher.size() - 1);
+    std::vector<double> launcherSample(launcher.size());
+    std::vector<double> floorSample(launcher.size());
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    while (ratios.size() < Resamples) {
+        for (std::size_t i = 0; i < launcher.size(); ++i) {
+            const std::size_t run = pick(generator);
+            launcherSample[i] = launcher[run];
+            floorSample[i] = floor[run];
+        }
+        ratios.push_back(Median(launcherSample) / Median(floorSample));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr std::size_t Tail = Resamples / 40; // 2.5 % at each end
+    return {ratios[Tail], ratios[Resamples - 1 - Tail]};
+}
+
+const char* Verdict(const Interval& ratio)
+{
+    if (ratio.High <= TargetRatio)
+        return "target met";
+    if (ratio.Low > TargetRatio)
+        return "target missed";
+    return "undecided, use more --runs";
 }
 
 } // namespace
@@ -84,8 +135,14 @@
     Measure(x, client / "Launcher", client.Path());
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(client / "launcher.log");
-        floor.push_back(Measure(x, client / "MinimalWindow", client.Path()));
-        launcher.push_back(Measure(x, client / "Launcher", client.Path()));
+        const double floorTime = Measure(x, client / "MinimalWindow", client.Path());
+        const double launcherTime = Measure(x, client / "Launcher", client.Path());
+        if (floorTime < 0 || launcherTime < 0) {
+            std::fprintf(stderr, "run %d of %d: the window events ended before the window was seen\n", run + 1, runs);
+            return 1;
+        }
+        floor.push_back(floorTime);
+        launcher.push_back(launcherTime);
     }
     const auto report = [](const char* name, const std::vector<double>& values) {
         std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", name, Median(values),
@@ -94,6 +151,12 @@
     std::printf("start to window shown, %d runs each (Xvfb)\n", runs);
     report("minimal Qt Widgets window", floor);
     report("launcher main window", launcher);
-    std::printf("ratio of medians            %.2fx (target <= 1.50x)\n", Median(launcher) / Median(floor));
+    std::printf("ratio of medians            %.2fx (target <= %.2fx)\n", Median(launcher) / Median(floor), TargetRatio);
+    if (launcher.size() < MinRunsForInterval) {
+        std::printf("95%% interval of the ratio   needs at least %zu runs\n", MinRunsForInterval);
+    } else {
+        const Interval ratio = RatioInterval(launcher, floor);
+        std::printf("95%% interval of the ratio   %.3fx to %.3fx: %s\n", ratio.Low, ratio.High, Verdict(ratio));
+    }
     return 0;
 }
